When the harness's helpers hand a local frame more references than it was opened for, the failure gives only the frame's capacity. A LocalFrame(32) a test opened reads the same as the frame of a callNative(), and nothing shows how many references were released or which frames were open around it. A loop that hovers at the limit also repeats the same failure every round. The failure should identify the frame and its surroundings and appear once per frame. A frame that cannot be opened should report its capacity and the open frames too. What counts as too many stays as it is.

The harness keeps a per-thread stack, `openFrames`, with one `OpenFrame` for each local frame it has opened. An entry is two integers: `capacity` and `held`. `referenceHandedBack()` increments `held` on the innermost entry and calls `ADD_FAILURE()` when the new value equals `capacity + 1`. `referenceReleased()` decrements it, never below zero. The accounting works; what it says when it fires is the weak part.

The failure text has one variable in it, the capacity. That hardly identifies the frame, because the default capacity of a `LocalFrame` is 32 and `callNative()` also opens `LocalFrame frame(32)`. Someone who reads "a local frame of 32 references" cannot tell whether a native call's lambda makes too many strings or a frame the test opened for a loop is too small. Those two cases are fixed in different places in the test.

The cause is that the level is dropped when the frame is registered. The `LocalFrame` constructor and the `Scope` constructor both call `frameOpened(capacity)`, so the stack never learns who opened what. By the time `referenceHandedBack()` fails the test, the information is gone and no wording can bring it back. The level has to be recorded when the frame is opened.

The second problem is the equality test. It fires each time `held` climbs from `capacity` to `capacity + 1`, not once per frame. Take a frame of 64 that already holds 64 references, and a loop of ten rounds that calls `newPint()` and then `deleteLocalRef()`. Under the present code `held` goes 65, 64, 65, 64 and so on, and the test log gets ten identical failures for one mistake.

With the new code the first round takes the frame to 65 held, reports it and sets `reported` on that entry. The next nine rounds still count, but they return before `ADD_FAILURE()`. The test fails exactly as before, with one message instead of ten. The flag belongs to the entry, so another frame opened later in the same test still gets a failure of its own if it overruns.

The limit itself must not move. The new condition returns while `f.held() <= f.capacity`, and the held count rises by one per call, so the first value that gets past it is `capacity + 1`. That is the same call that fails today. A test that stays within its frames sees no difference, and one that overruns fails at the same point in its output.

I replace `held` with two totals, `handedBack` and `released`, and compute `held()` as their difference. The totals matter to whoever reads the failure: 33 handed back and none released means the test never releases anything, while 90 handed back and 57 released means it releases too few. `referenceReleased()` keeps its guard and increments `released` only while the frame holds something. The difference therefore follows the same values as the old counter and cannot go negative.

For the level I add a small enumeration in the unnamed namespace and a `pushFrame()` that takes it. The obvious alternative is a second parameter on `frameOpened()`, but that function is declared in the harness's internal header, so changing it means changing other files. I keep its signature and let it record the per-test frame. The header describes the counted frames as the per-test frame, a `LocalFrame` and a `Scope`; the last two now call `pushFrame()` directly, so the first is probably the only one left that uses `frameOpened()`. That is worth checking in the harness's main.

`callNative()` needs one more step, because it gets its frame through the public `LocalFrame` class, whose constructor takes only a capacity. I do not want to give that class a harness-only parameter. Once the constructor returns, the frame is the innermost entry on the stack, so `callNative()` can set its level to `Level::Native` there, before `fn()` runs. The entry cannot be missing at that point: the constructor either pushes it or throws.

The failure also needs the frames around the one that overran. Suppose a test holds three references of its own and calls 33 `newString()` inside `callNative()`. Today the message says that a local frame of 32 references is given more, and that is all. The new message keeps that sentence and its advice, then says it is the frame of a `callNative()`, with 33 handed back and 0 released. After that it lists the test's own frame as 3 of 64 and the `callNative()` frame as 33 of 32, assuming the test's frame is the usual one of 64.

The list is outermost first, so the frame at fault comes last. A helper's own frame does not appear for its own result, because `Scope::keep()` closes that frame before it counts the reference in the one outside. If one helper calls another and the outer helper's `Scope` overflows, that scope is the innermost entry and is named as the frame of a helper. I keep the existing sentence unchanged because a test of the harness may well match on part of it.

The two `PushLocalFrame` errors have the same weakness. `Scope` throws "PushLocalFrame failed" with no capacity, and `LocalFrame` gives the capacity but no context. A push can fail because the capacity is unreasonable or because memory is short, and the open frames help to judge which. Both errors now start with the capacity form that `LocalFrame` already uses and end with the same list. The failed frame is not in the list, since it is registered only after the push succeeds. A thread with no registered frame gets a line that says so instead of an empty list.

Threads need no extra care. `openFrames` is `thread_local`, so the list describes the thread that makes the call, and the text says "this thread". With an empty stack `referenceHandedBack()` still returns at once, so a thread without a frame gets no failure it did not get before. The list costs nothing in a normal run, because the text is built only when something has already gone wrong.

A test should pin down four things. A `LocalFrame(2)` given three references fails once, with "a LocalFrame" and "3 of 2" in the message. Releasing one and taking another in the same frame adds no second failure, while a new `LocalFrame(2)` overrun in the same way does fail again. The same overrun inside `callNative()` names the native call's frame. A `LocalFrame` with a capacity the JVM refuses throws a `JavaError` that starts with "PushLocalFrame(" and lists the frames around it.

@@ -22,27 +22,65 @@
 // Each level counts the references helpers hand back into it and fails the
 // test when that passes its capacity, whatever the JDK update checks: a test
 // that calls helpers in a loop opens a LocalFrame per round, or gives what
-// it is done with back through deleteLocalRef().
+// it is done with back through deleteLocalRef(). A frame fails the test once,
+// however often it passes its capacity; the failure says which level the
+// frame is of, what was handed back and released in it, and which frames are
+// open around it.
 #include "HelperScope.h"
 #include "JniProxy.h"
 #include "Jvm.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zt::test {
 
 namespace detail {
 namespace {
+// Who opened a frame: the levels described at the top, with a LocalFrame the
+// test opened itself told apart from the one of callNative().
+enum class Level { Test, Local, Native, Helper };
+
 struct OpenFrame {
+    Level level;
     int capacity;
-    int held;
+    int handedBack = 0;     // by helpers, since the frame was opened
+    int released = 0;       // of those, through deleteLocalRef()
+    bool reported = false;  // this frame has failed the test already
+
+    int held() const { return handedBack - released; }
 };
 thread_local std::vector<OpenFrame> openFrames;
+
+void pushFrame(Level level, int capacity) { openFrames.push_back(OpenFrame{level, capacity}); }
+
+const char* levelName(Level level) {
+    switch (level) {
+    case Level::Test: return "the test's own frame";
+    case Level::Local: return "a LocalFrame";
+    case Level::Native: return "the frame of a callNative()";
+    case Level::Helper: return "the frame of a helper";
+    }
+    return "a frame";
+}
+
+// The frames open on this thread, one to a line, to end a message with:
+// "the test's own frame: 3 of 64" holds 3 references and was opened for 64.
+std::string openFramesText() {
+    if (openFrames.empty()) return "\n  no frame of the harness is open on this thread";
+    std::string text = "\n  frames open on this thread, outermost first:";
+    for (const OpenFrame& f : openFrames) {
+        text += std::string("\n    ") + levelName(f.level) + ": " + std::to_string(f.held()) +
+                " of " + std::to_string(f.capacity);
+    }
+    return text;
+}
 }  // namespace
 
-void frameOpened(int capacity) { openFrames.push_back({capacity, 0}); }
+// For the per-test frame; the frames opened in this file call pushFrame().
+void frameOpened(int capacity) { pushFrame(Level::Test, capacity); }
 
 void frameClosed() {
     if (!openFrames.empty()) openFrames.pop_back();
@@ -51,14 +89,18 @@
 void referenceHandedBack() {
     if (openFrames.empty()) return;
     OpenFrame& f = openFrames.back();
-    if (++f.held == f.capacity + 1)
-        ADD_FAILURE() << "a local frame of " << f.capacity
-                      << " references is given more by the harness's helpers: release them "
-                         "(deleteLocalRef) or open a LocalFrame for each round of the loop";
+    ++f.handedBack;
+    if (f.reported || f.held() <= f.capacity) return;
+    f.reported = true;
+    ADD_FAILURE() << "a local frame of " << f.capacity
+                  << " references is given more by the harness's helpers: release them "
+                     "(deleteLocalRef) or open a LocalFrame for each round of the loop"
+                  << "\n  it is " << levelName(f.level) << ": " << f.handedBack
+                  << " handed back, " << f.released << " released" << openFramesText();
 }
 
 void referenceReleased() {
-    if (!openFrames.empty() && openFrames.back().held > 0) --openFrames.back().held;
+    if (!openFrames.empty() && openFrames.back().held() > 0) ++openFrames.back().released;
 }
 }  // namespace detail
 
@@ -73,9 +115,10 @@
 LocalFrame::LocalFrame(int capacity) : env_(env()) {
     if (env_->PushLocalFrame(capacity) != 0) {
         env_->ExceptionClear();
-        throw JavaError("PushLocalFrame(" + std::to_string(capacity) + ") failed");
+        throw JavaError("PushLocalFrame(" + std::to_string(capacity) + ") failed" +
+                        detail::openFramesText());
     }
-    detail::frameOpened(capacity);
+    detail::pushFrame(detail::Level::Local, capacity);
     JniProxy::nativeFrameStartedAll();
 }
 
@@ -89,6 +132,8 @@
 
 void callNative(const std::function<void()>& fn) {
     LocalFrame frame(32);
+    // The innermost frame is the one just opened: have failures name it so.
+    detail::openFrames.back().level = detail::Level::Native;
     fn();
 }
 
@@ -106,10 +151,11 @@
     if (e_->PushLocalFrame(capacity) != 0) {
         e_->ExceptionClear();
         restore();
-        throw JavaError("PushLocalFrame failed");
+        throw JavaError("PushLocalFrame(" + std::to_string(capacity) + ") failed" +
+                        openFramesText());
     }
     framed_ = true;
-    frameOpened(capacity);
+    pushFrame(Level::Helper, capacity);
 }
 
 Scope::~Scope() {
